When a read of an embedded sample stops partway because of a momentary file error, it delivers only the frames before the error, although the rest are still in the instrument file. A sample being written to a bundle then gets zeros in their place. Such a read should make a small, bounded effort to deliver the remaining frames. A read that meets the end of the file should still return short immediately.

At present readStored seeks to the bytes of nextFrame, calls std::fread once and accepts whatever count comes back. It never asks why the count is below wanted. A file that has ended and a device or network error that clears a moment later look the same to the caller. The second case matters, because writeToBundle documents that frames the source fails to deliver are written as zeros. One passing error can therefore put silence into a saved bundle for good. A streaming voice probably has a gap for the same reason.

I want the recovery inside this class, because it knows the byte position of the read and the size of a frame. Callers see only a frame count, and each would have to repeat the same logic. Simply calling fread again is not enough. After an error the stream position is not reliable, and the read may have stopped inside a frame. The new helper readResuming therefore seeks to the byte after the last whole frame and reads only the frames still missing. platform::readFileAt would avoid the shared position, but it also reports only a byte count, so it would need a retry of its own and would change how every read works.

The retries need a limit, since stream refills run on the engine thread and a dead disk must not hold it in a loop. I settle on two retries after the first read, counted whether or not they deliver anything, so an error before the first frame is covered too. If std::feof reports the end of the file, there is no retry, because nothing more can arrive. That check relies on seekFile clearing an old end-of-file mark, which it probably does through the standard seek functions but which should be checked. A failed seek during a retry ends the effort and keeps the frames already read. A failed first seek still returns 0 before the destination is touched.

Take a stereo 16-bit sample, with 4 bytes per frame, where nextFrame is 10, its bytes start at 1064 and 512 frames are wanted. An error stops the read after 1203 bytes, which is 300 whole frames and 3 stray bytes. Today the call returns 300 and nextFrame becomes 310. With the retry, the helper seeks to 1064 + 1200 = 2264, reads the other 212 frames over the stray bytes and returns 512, so nextFrame becomes 522. If the file really ends after those 1203 bytes, both versions return 300.

Float samples need no separate handling, because makeSamplesPlayable runs once after the helper returns and covers the whole wanted range, including frames from a retry. A test should shorten the file after opening it and check that the count stops at the last whole frame. The recovery itself needs a stream that fails once on demand; such a test should compare the delivered frames with the stored ones, since a wrong resume offset would still give the right count.

@@ -19,6 +19,30 @@
 {
     // sampleType holds the bytes of one sample, so a stereo float frame is 2 x 4 = 8 bytes.
     return static_cast<std::uint64_t>(header.channels) * static_cast<std::uint64_t>(header.sampleType);
+}
+
+// Further reads after one that an error cut short. Kept small because stream refills run on the
+// engine thread, which a failing disk must not hold for long.
+constexpr int kReadRetries = 2;
+
+// Reads `wanted` frames of `frameSize` bytes from a file that already stands at `position`, and
+// returns the whole frames read. A read cut short by an error goes on behind its last whole frame;
+// one that met the end of the file does not, since nothing follows there.
+std::uint64_t readResuming(std::FILE* file, std::uint64_t position, void* destination,
+                           std::uint64_t frameSize, std::uint64_t wanted) noexcept
+{
+    unsigned char* const bytes = static_cast<unsigned char*>(destination);
+    std::uint64_t got = std::fread(bytes, frameSize, wanted, file);
+    for (int retry = 0; retry < kReadRetries && got < wanted && std::feof(file) == 0; ++retry)
+    {
+        // The error may have struck inside a frame, so the position is set anew. Example: 300 whole
+        // 4-byte frames read from byte 1064 go on at 1064 + 1200 = 2264.
+        const std::uint64_t done = got * frameSize;
+        if (!platform::seekFile(file, position + done))
+            break;
+        got += std::fread(bytes + done, frameSize, wanted - got, file);
+    }
+    return got;
 }
 } // namespace
 
@@ -100,10 +124,11 @@
     if (!opened || header.sampleType != wantedType || destination == nullptr)
         return 0;
     const std::uint64_t wanted = std::min(frameCount, frames - nextFrame);
+    const std::uint64_t position = frameBytePosition(headerPosition, header, nextFrame);
     // The seek is needed because other readers share the file and move its position.
-    if (wanted == 0 || !platform::seekFile(file, frameBytePosition(headerPosition, header, nextFrame)))
+    if (wanted == 0 || !platform::seekFile(file, position))
         return 0;
-    const std::uint64_t got = std::fread(destination, frameBytes(), wanted, file);
+    const std::uint64_t got = readResuming(file, position, destination, frameBytes(), wanted);
     nextFrame += got;
     // Stored floats are bits from the file, which voices must be able to play. A short read may
     // leave part of a frame behind the last whole one, so the whole range asked for is mended.
